A crash or power cut during a write leaves the temporary file `.NAME.XXXXXX.part` beside its target. Its letters are random, so later writes of that target never pick it up, and unfinished recordings and captures pile up in the user's folder as hidden files. A successful commit should also clear away such leftovers of the same target once they have gone unwritten for more than an hour. A temporary file that a running writer still has open must stay, as must a recent one. Trouble while clearing must not turn a successful commit into a failure.

The temporary file is built from the target's folder, a dot, the target's name cut to 200 bytes, another dot, the letters from `Suffix` and `.part`. It is created with `O_EXCL`, and `Commit` either renames it over the target or unlinks it. That covers every ending in which the process is alive to finish its own work. It does not cover a crash, and the class's header says so openly: after a crash the temporary file is what remains of the unfinished write.

The cause of the pile-up is the random part of the name. `Suffix` mixes the process id, the clock and a counter, precisely so that two writers do not collide. The same property means that the next write of the same target picks a different name and never meets the old file. Since the name starts with a dot, the user is unlikely to notice it, and for a GIF or WAV recording it can be large.

Take the target `/tmp/clip.gif` and suppose that a crashed run leaves `/tmp/.clip.gif.k3x9ab.part`. Under the present lines the next recording makes, for instance, `/tmp/.clip.gif.q07mzd.part`, renames it to `/tmp/clip.gif` and returns true. The `k3x9ab` file is still there, and another crash adds a second one. With the new lines the same `Commit` lists `/tmp` after the rename and finds the `k3x9ab` entry. If that file has not been written for more than an hour and nobody holds it, it is unlinked before `Commit` returns true.

The dangerous part is deciding that a file is really abandoned. Two instances of the player may record to the same path, and deleting the other one's temporary file would make its `renameat` fail. Age alone does not settle it, because a writer can sit idle for a long time: the stdio stream holds bytes back in its buffer, and the record of input may simply have nothing to add. A process id in the name would not settle it either, because ids are reused and mean nothing to another machine on a shared folder. It would also change the documented form of the name.

So I let the kernel answer. `MakeTemp` takes an exclusive `flock` on the descriptor right after creating the file, and the system drops that lock when the process dies, however it dies. A later commit opens the candidate and tries the same lock with `LOCK_NB`. If the lock is refused, a writer is alive and the file stays. `flock` belongs to the open file description, not to the process, so two `TAtomicFile` objects in one process also exclude each other, which `fcntl` record locks would not give.

The age limit is still needed next to the lock. There is a short moment between `openat` and `flock` in which a new temporary file exists unlocked, and a concurrent commit could catch it there. Requiring more than an hour since the last modification rules that out in practice, since a new file has a current modification time. It also gives some protection to a writer from an older build that takes no lock. A modification time in the future counts as recent, so such a file stays.

`Commit` has a similar gap at its other end. It closes the descriptor first, because the result of the close must be known before the rename, and closing would release the lock while the file still has its temporary name. A recording that has been idle for hours and had nothing left to flush could be lost right there. I therefore duplicate the descriptor before the close and release the duplicate after `renameat`. The duplicate shares the open file description, so the lock lasts through the rename. If the duplication fails, the commit goes on as it does today, with only that short gap left.

I put the clearing at the end of a successful `Commit` rather than in `MakeTemp`. `CheckWritable` makes a temporary file only to see whether it can, and the command line calls it for its output paths; a mere check should not delete anything. A write that fails or is given up should not do so either, because the remains of the crashed run may then be the best copy the user has. Once a complete new file stands in place of the target, an old fragment of it has far less value.

Matching has to be strict, because this code deletes files in the user's folders. An entry must start with the exact prefix, have exactly six characters from `kLetters` after it, and end in `.part`, with the total length checked first. For `clip.gif` the prefix `.clip.gif.` has 10 characters, so only names of 21 characters qualify. For a target `notes`, an entry `.notes.old.abcdef.part` belongs to the target `notes.old`; it has 22 characters where `notes` allows 18, so it is left alone.

To keep the maker and the matcher from drifting apart, both must use one definition of the name. I move the letters, the suffix length and the ending to constants, and one helper splits a target into folder and prefix, including the cut to 200 bytes. The names that `MakeTemp` produces stay exactly as they are, which matters because `TempPath` is public. Two long names that agree in their first 200 bytes share a prefix, but the lock and the age limit protect a live writer there too.

The helper must work both for a path and for a bare name relative to a directory descriptor. It opens the folder with `openat` on the same `dirFd_` that the rename uses, and an empty folder part becomes `.`. Opening it anew gives the listing its own position and leaves `dirFd_` untouched, and the call has to come before `ReleaseDir`. Names are collected first and examined afterwards, so that no entry is unlinked while the directory is being read.

Each candidate is checked with `fstatat` without following links, so a directory, a link or a pipe that happens to have the right name is skipped. After the open and the lock, `fstat` on the descriptor repeats the same check, since a writer may have written its last bytes and finished between the first check and the lock. Everything here is best effort: an unreadable folder, a leftover that cannot be opened or a file system without locks means that the file stays. None of it goes through `Fail`, because the target is already replaced, and a false result promises that the target is as it was.

The cost is one directory listing per successful commit, and only matching names are looked up further. `Commit` already waits for `fsync`, so I expect the listing to be small beside it in ordinary folders. A folder with a very large number of entries would feel it more, but remembering which folders were already cleared would add shared state for little gain.

A test should plant `.a.txt.abcdef.part` with its modification time set two hours back, commit `a.txt`, and expect the planted file to be gone and the target to hold the new bytes. The same file with a current time must survive, and so must an old one on which the test holds a `flock`. An old `.a.txt.old.abcdef.part` must survive as well, since it belongs to another target. Finally, `CheckWritable` and an abandoned write should leave the old leftover in place, and the case is worth repeating through `OpenAt`.

@@ -3,12 +3,18 @@
  * syncs, closes and renames it over the target. Open resolves a final symbolic link into target_;
  * OpenAt duplicates a directory descriptor, so every later openat, renameat and unlinkat is
  * relative to it. Write and the optional stdio stream feed the same descriptor, and error_ keeps
- * only the first failure. Commit or Abandon, which the destructor also runs, removes any leftover
- * temporary file and releases the directory descriptor.
+ * only the first failure. Commit or Abandon, which the destructor also runs, leaves no temporary
+ * file of its own and releases the directory descriptor.
+ *
+ * A temporary file is locked with flock for as long as its writer lives. A crash drops the lock
+ * but leaves the file, so a successful Commit also removes the old, unlocked temporary files of
+ * the same target.
  */
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +23,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace belno::platform {
 namespace {
+
+// A temporary file is named ".NAME.XXXXXX.part": NAME is the target's, the X's are letters from
+// kLetters. MakeTemp builds such names and IsTempName recognises them.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 6;
+constexpr std::string_view kTempEnd = ".part";
+
+// The seconds a temporary file must have gone unwritten before it can count as left behind. This
+// covers the moment between the making of a file and its lock.
+constexpr std::time_t kOrphanAge = 60 * 60;
 
 std::string Reason(const std::string& path, int err) {
   return path + ": " + std::strerror(err);
@@ -34,14 +52,76 @@
   uint64_t v = static_cast<uint64_t>(getpid()) * 0x9E3779B97F4A7C15ull ^
                static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                (counter.fetch_add(1) * 0xBF58476D1CE4E5B9ull);
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string s;
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kSuffixLength; ++i) {
     // Each step takes one base-36 digit of v, so the six letters come from its low part only.
     s += kLetters[v % 36];
     v /= 36;
   }
   return s;
+}
+
+// Where the temporary files of a target are: its folder, ending in '/' or empty when the target
+// is a bare name, and the start that all their names share.
+struct TTempPlace {
+  std::string dir;
+  std::string prefix;
+};
+
+TTempPlace TempPlace(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // A name near the system's limit still leaves room for the temporary file's additions.
+  return {target.substr(0, start), "." + target.substr(start, 200) + "."};
+}
+
+// Whether `entry` is exactly `prefix`, a suffix as Suffix makes it, and kTempEnd.
+bool IsTempName(std::string_view entry, std::string_view prefix) {
+  // The length comes first: ".a.old.XXXXXX.part" belongs to "a.old", not to "a".
+  if (entry.size() != prefix.size() + kSuffixLength + kTempEnd.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  if (entry.substr(prefix.size() + kSuffixLength) != kTempEnd) return false;
+  const std::string_view letters = entry.substr(prefix.size(), kSuffixLength);
+  return letters.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+bool IsOldFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > kOrphanAge;
+}
+
+// Removes the temporary file `entry` of the directory `dirFd` if it is old and no writer holds
+// its lock.
+void RemoveIfOrphaned(int dirFd, const std::string& entry) {
+  struct stat st;
+  if (fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsOldFile(st)) return;
+  const int fd = openat(dirFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The age is read again under the lock: a writer may have been at work until just now.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && IsOldFile(st)) {
+    unlinkat(dirFd, entry.c_str(), 0);
+  }
+  close(fd);
+}
+
+// Removes what crashed writers of `target` (relative to `dirFd`) left beside it. Whatever cannot
+// be listed, opened or locked stays, and no failure is reported.
+void RemoveOrphans(int dirFd, const std::string& target) {
+  const TTempPlace place = TempPlace(target);
+  const int fd = openat(dirFd, place.dir.empty() ? "." : place.dir.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = fdopendir(fd);
+  if (!listing) {
+    close(fd);
+    return;
+  }
+  // The names are collected first, so that nothing is removed while the directory is read.
+  std::vector<std::string> found;
+  while (const dirent* entry = readdir(listing)) {
+    if (IsTempName(entry->d_name, place.prefix)) found.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : found) RemoveIfOrphaned(dirfd(listing), name);
+  closedir(listing);  // closes fd too
 }
 
 }  // namespace
@@ -123,13 +203,10 @@
     mode = st.st_mode & 07777;
     keepMode = true;
   }
-  const size_t slash = target_.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  // A name near the system's limit still leaves room for the temporary file's additions.
-  const std::string name =
-      (slash == std::string::npos ? target_ : target_.substr(slash + 1)).substr(0, 200);
+  const TTempPlace place = TempPlace(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = dir + "." + name + "." + Suffix() + ".part";
+    temp_ = place.dir + place.prefix + Suffix();
+    temp_ += kTempEnd;
     fd_ = openat(dirFd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  keepMode ? 0600 : 0666);
     // Only a name clash retries, up to 100 times; any other failure ends the loop.
@@ -143,6 +220,9 @@
     errno = err;
     return false;
   }
+  // The lock tells other commits that this file has a living writer. Where the file system has
+  // no locks they cannot take one either, and so leave the file alone.
+  (void)flock(fd_, LOCK_EX | LOCK_NB);
   // A replaced file keeps its permissions.
   if (keepMode) (void)fchmod(fd_, mode);
   return true;
@@ -189,6 +269,10 @@
   if (stream_ && std::ferror(stream_)) Fail(EIO);
   // EINVAL means the descriptor does not support syncing, and it is not counted as a failure.
   if (fsync(fd_) != 0 && errno != EINVAL) Fail(errno);
+  // A second descriptor keeps the lock past the close, so that no other commit takes the
+  // temporary file for a leftover before the rename. If it cannot be made, the write goes on
+  // without the lock for that short time.
+  const int held = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // fclose also closes fd_, so only one of the two is called.
   const int closed = stream_ ? std::fclose(stream_) : close(fd_);
   if (closed != 0) Fail(errno);
@@ -197,6 +281,7 @@
   // The rename runs only when every earlier step succeeded, so the target never holds a partial
   // file.
   if (error_ == 0 && renameat(dirFd_, temp_.c_str(), dirFd_, target_.c_str()) != 0) Fail(errno);
+  if (held >= 0) close(held);
   if (error_ != 0) {
     unlinkat(dirFd_, temp_.c_str(), 0);
     temp_.clear();
@@ -205,6 +290,8 @@
     return false;
   }
   temp_.clear();
+  // Only now that a whole file is in place are the remains of crashed writes of no more use.
+  RemoveOrphans(dirFd_, target_);
   ReleaseDir();
   return true;
 }
